The sprite update test has callbacks that either destroy one sprite or make one, but never both in one call, and never destroy more than one. A callback that replaces its own sprite is the harder situation, because the new sprite may get the freed memory. Please cover replacing the running sprite, replacing both others, and destroying all three, and check that survivors also advance in the following update.

Each row of the table names at most one `victim` and says whether the callback also makes a sprite. The four existing rows use these separately: three destroy one sprite and make nothing, and the fourth makes one and destroys nothing. The size check has that split built in, because `c.victim >= 0 ? 2u : 4u` assumes that a row with a victim never makes a sprite. If I only added a row with victim 1 and `makes` set, the list would hold three sprites after the step, while the check would expect 2.

The combination matters because of how a destroyed sprite is recognised. A new `Billboard` allocated right after another is freed may well get the same address, and then a pointer found in the core's list does not prove that the old sprite still lives. `Billboard` has a `serial()` for exactly this purpose, yet no row here destroys and makes a sprite in the same callback. Address reuse is up to the allocator, so the new row makes it possible but cannot force it. The other expectations hold whether or not the address is reused.

I replace the single index with three flags, `dies`, one for each sprite, and put the expected list length into the row as `listed`. A formula could derive that length from the flags, but a literal in each row is easier to read and does not repeat the logic of the callback. The callback releases the flagged sprites first and makes the new one afterwards, which is the order that allows the memory to be reused. The old rows keep their meaning: destroying itself becomes `{false, true, false}` with 2 listed, and making a sprite has no flag set with 4 listed.

For the row that replaces the running sprite, sprites 0 and 2 must each have one advance after the first step, the new sprite must have none, and the list must hold 3. After the second step the survivors stand at 2 and the new sprite at 1. When both others are replaced, only sprite 1 and the new one remain, so the length is 2. When all three are destroyed there is no survivor to count. What that row pins is that the walk ends cleanly with the list at 0 and that the next update copes with an empty list.

At present the second step checks only the new sprite. I add the count of 2 for survivors there, since a walk disturbed by list changes could leave a sprite marked as already advanced and skip it in the next update. The counts of destroyed sprites stay unchecked, because they depend on whether the walk had reached them. The comment on `ReleaseAll` speaks of counts of 2 and 4, which no longer covers every row, so it has to refer to the listed counts in general. The core itself should need no change, because its header already promises that callbacks may add and remove sprites during the update.

@@ -107,14 +107,20 @@
 TEST_F(BillboardCoreTest, CallbacksThatDestroyOrMakeSpritesLeaveEverySurvivorAdvancedOnce) {
     struct Case {
         const char* what;
-        int actor;   // of sprites 0, 1, 2 (listed 2, 1, 0)
-        int victim;  // -1: none
-        bool makes;
+        int actor;      // of sprites 0, 1, 2 (listed 2, 1, 0)
+        bool dies[3];   // the sprites the callback destroys
+        bool makes;     // a new sprite, after destroying those
+        size_t listed;  // sprites in the list afterwards
     } cases[] = {
-        {"destroys itself", 1, 1, false},
-        {"destroys the sprite before it", 1, 2, false},
-        {"destroys the sprite after it", 1, 0, false},
-        {"makes a new sprite", 1, -1, true},
+        {"destroys itself", 1, {false, true, false}, false, 2},
+        {"destroys the sprite before it", 1, {false, false, true}, false, 2},
+        {"destroys the sprite after it", 1, {true, false, false}, false, 2},
+        {"makes a new sprite", 1, {false, false, false}, true, 4},
+        // The new sprite may be given the memory just freed, so its address alone does not tell it
+        // from the sprite that was being advanced.
+        {"replaces itself", 1, {false, true, false}, true, 3},
+        {"replaces both others by one", 1, {true, false, true}, true, 2},
+        {"destroys all three", 1, {true, true, true}, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -131,7 +137,9 @@
         // had its turn and sprite 0 has not, so the cases remove an entry behind the walk, under
         // it and ahead of it.
         t.action = [&](Billboard*) {
-            if (c.victim >= 0) Billboard::Release(sprites[c.victim]);
+            for (int i = 0; i < 3; ++i) {
+                if (c.dies[i]) Billboard::Release(sprites[i]);
+            }
             if (c.makes) {
                 made = Load("one.qma");
                 made->SetAnime("a", kPlay, 0);
@@ -142,20 +150,26 @@
         // The victim's count is left out because it depends on its place: one destroyed behind the
         // walk was already advanced, one ahead of it never is.
         for (int i = 0; i < 3; ++i) {
-            if (i != c.victim) {
+            if (!c.dies[i]) {
                 EXPECT_EQ(t.advances[i], 1) << i;
             }
         }
         EXPECT_EQ(t.advances[9], 0);  // made during the update: not advanced in it
-        // The list changes at once and not at the end of the update: three sprites less one are 2,
-        // three and one more are 4.
-        EXPECT_EQ(core->Billboards().size(), c.victim >= 0 ? 2u : 4u);
+        // Three sprites, less the destroyed ones, and one more when the callback made one.
+        EXPECT_EQ(core->Billboards().size(), c.listed);
         Step(0.05);
+        // The next update passes over nobody: the survivors advance again, the new sprite for the
+        // first time.
+        for (int i = 0; i < 3; ++i) {
+            if (!c.dies[i]) {
+                EXPECT_EQ(t.advances[i], 2) << i;
+            }
+        }
         if (made) {
             EXPECT_EQ(t.advances[9], 1);
         }
         // The sprites hold pointers into this round's Tracker, so they go before it does. This
-        // also empties the list, on which the next case's counts of 2 and 4 depend.
+        // also empties the list, on which the next case's listed count depends.
         core->ReleaseAll(1);
     }
 }
